When a test here fails to prepare its user, it does not stop there. The login or role step fails, the test body carries on with a half-made user, and what follows is misleading failures or an exception, with the toolkit's own message lost. Failed preparation, including a connection that will not open, should end the test at that point and give the reason. The steps that set up database ownership, and the refused opening after access is revoked, should also be confirmed as what they claim to be. No existing check may be dropped or loosened.

The fixture's `user` member creates a login, grants it access to `kBase` and adds its roles, with `ASSERT_TRUE` around `CreateLogin` and `SetDBRoleMember`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside `user` it therefore leaves only `user`. Every test that calls it does so as a plain statement and goes straight on to `openAs`, so the assertion looks as though it guards the test but does not.

Suppose `CreateLogin` answers False for a login in the role table. At present `ASSERT_TRUE` records a failure, `user` returns, and `sp_grantdbaccess` never runs. The next line calls `openAs` for a login that probably does not exist, so a `data::DbError` leaves the test body. The report then holds a bare assertion without the login's name, followed by an exception that is only a consequence of it.

A failed role is less visible. Take a case whose role is `Reader` and whose statement is a select expecting 0. If `SetDBRoleMember` answers False, the connection still opens, because access has already been granted. The select then probably gives 229 instead of 0, and the second failure reads as a fault in the permission rules. The test is red either way, but it points a maintainer at the wrong place.

The reason for the refusal is lost as well. `CreateLogin` and `SetDBRoleMember` report a server refusal in a message box, and `MessageBoxRecorder` captures it in `boxes_`. The tests check only that `boxes_.shown` is empty, which says that something was shown and not what. The text that explains the failure is in memory at the moment of the assertion, so I want it in the output, and a small `reasons` member can join those texts.

Each of the four callers prepares a user and immediately opens a connection to `kBase` with the same login. I therefore put both steps into one member, `openUser`, which hands the connection back through a reference. It cannot return the connection, because `ASSERT_TRUE` and `FAIL` need a function returning void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure in the statement and then returns from the test body itself.

I considered keeping `user` as it is and testing `HasFatalFailure()` after each call. That would stop the test, but it leaves the opening outside, and a `DbError` from `openAs` would still escape without saying which step it belongs to. Skipping just the failed case in the role loop with that function would also be wrong. It stays true once any fatal failure has been recorded, so all later cases would be skipped too. If a user cannot be prepared, ending the table there is the honest result.

Inside `openUser` two of the steps throw instead of answering False: `server_.exec` and `openAs`. I catch `data::DbError` there and turn it into `FAIL()` with the step, the login, the error number and the description. With the first example, the new output is a fatal failure that names `CreateLogin`, the login and any box text, then the one `ASSERT_NO_FATAL_FAILURE` itself records, and the test ends before that case's statement runs. With the second, it names `SetDBRoleMember` and the numeric role, and the select is never attempted.

In the role loop the statement's own check stays exactly as strict: the same call to `errorOf`, compared with the same `c.error`. I only pass a `QString` for the description, so that an unexpected refusal prints the server's text beside its number. The variable is declared inside the loop, so it cannot carry text over from an earlier case. The statements run through `sa` in the grant test get the same treatment, since they prepare the check that follows them. Their assertions already sit in the test body and already stop it, so only their messages need work.

The last opening in the grant test has a related weakness. `EXPECT_THROW(openAs(...), data::DbError)` accepts any failure to open, including a login that has disappeared or a password that no longer fits. `RevokeAccess` is meant to take away one database, not the login. I keep that expectation and add that the same login still opens `master`, which every login may enter as a guest. I do not pin an error number for the refused opening, because nothing around it establishes which one the engine uses.

The test with the server whose first login is not `sa` has a guard that cannot fail. `GrantAcess` passes over errors statement by statement and answers True, so `ASSERT_TRUE` on it proves nothing. `CheckUserInDB` answers the actual question, and I assert it right after the grant. After `ChangeDatabaseOwner` I also assert through `csqltest::databaseOwner` that the new login owns the database. The removal that follows is meant to hand ownership over, and it has nothing to hand over unless that login holds it first.

The order matters in that test. The owner is read only after the inner block has closed its connection, so the lookup does not overlap with the connection that changed the owner. The user lookup has to come before the change of owner, because becoming `dbo` probably replaces the ordinary user entry, and a later lookup could rightly answer False.

These are tests, so what needs pinning down is that they still pass on a healthy toolkit and stop in the right place on a broken one. The role codes, statements and expected numbers do not change, and the empty-box checks keep their condition and at most gain a message. A quick way to check the stopping behaviour by hand is to create the same login twice in one test. The second `openUser` should then end the test with the refusal's text, provided the server refuses the duplicate.

@@ -39,11 +39,33 @@
         cfg_.addEmpresa({.codigo = "0001", .principal = true});
         cfg_.addAcesso({.utilizador = "XX", .chave = "app", .empresa = "XXXX"});
     }
-    // A login that is a user of the configuration database with the given roles.
-    void user(const QString& login, std::initializer_list<DbRole> roles) {
-        ASSERT_TRUE(s_.CreateLogin(login, "Pw.1", 5));
-        server_.exec(kBase, "sp_grantdbaccess '" + login + "'");
-        for (const DbRole r : roles) ASSERT_TRUE(s_.SetDBRoleMember(kBase, login, r, 1));
+    // The texts of the message boxes shown so far: the toolkit's reason when one of its members
+    // answers False.
+    std::string reasons() const {
+        std::string out;
+        for (const QString& text : csqltest::texts(boxes_)) out += "\n  box: " + text.toStdString();
+        return out;
+    }
+    // Makes login a user of the configuration database with the given roles and opens conn to
+    // that database as the login. A fatal failure leaves only this member, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void openUser(const QString& login, std::initializer_list<DbRole> roles, std::unique_ptr<data::Connection>& conn) {
+        const char* step = "CreateLogin";
+        try {
+            ASSERT_TRUE(s_.CreateLogin(login, "Pw.1", 5)) << step << " " << login.toStdString() << reasons();
+            step = "sp_grantdbaccess";
+            server_.exec(kBase, "sp_grantdbaccess '" + login + "'");
+            step = "SetDBRoleMember";
+            for (const DbRole r : roles) {
+                ASSERT_TRUE(s_.SetDBRoleMember(kBase, login, r, 1))
+                    << step << " " << login.toStdString() << ", role " << static_cast<int>(r) << reasons();
+            }
+            step = "openAs";
+            conn = openAs(server_, login);
+        } catch (const data::DbError& e) {
+            FAIL() << step << " " << login.toStdString() << ": " << e.number() << " "
+                   << e.description().toStdString();
+        }
     }
     // Declared before cfg_ and login_, which are built from it.
     TempEmbeddedServer server_;
@@ -93,16 +115,19 @@
         // Each case gets a new login, u0, u1 and so on, so roles never carry over from one case to
         // the next.
         const QString login = QStringLiteral("u%1").arg(n++);
-        user(login, c.roles);
-        auto conn = openAs(server_, login);
-        EXPECT_EQ(errorOf(*conn, c.sql), c.error) << login.toStdString() << ": " << c.sql;
-    }
-    EXPECT_TRUE(boxes_.shown.empty());
+        std::unique_ptr<data::Connection> conn;
+        ASSERT_NO_FATAL_FAILURE(openUser(login, c.roles, conn)) << "preparing: " << c.sql;
+        // The server's text, shown when the number is not the expected one.
+        QString text;
+        EXPECT_EQ(errorOf(*conn, c.sql, &text), c.error)
+            << login.toStdString() << ": " << c.sql << "\n  server: " << text.toStdString();
+    }
+    EXPECT_TRUE(boxes_.shown.empty()) << reasons();
 }
 
 TEST_F(CSqlDireitosTest, RefusalsCarrySqlServersTexts) {
-    user("ana", {});
-    auto ana = openAs(server_, "ana");
+    std::unique_ptr<data::Connection> ana;
+    ASSERT_NO_FATAL_FAILURE(openUser("ana", {}, ana));
     QString text;
     EXPECT_EQ(errorOf(*ana, "select * from acessos", &text), 229);
     EXPECT_EQ(text, "The SELECT permission was denied on the object 'acessos', database 'BorviaConfig', schema 'dbo'.");
@@ -114,8 +139,8 @@
 }
 
 TEST_F(CSqlDireitosTest, GrantDenyAndRevokeChangeAnOpenConnectionsRights) {
-    user("ana", {});
-    auto ana = openAs(server_, "ana");
+    std::unique_ptr<data::Connection> ana;
+    ASSERT_NO_FATAL_FAILURE(openUser("ana", {}, ana));
     auto sa = server_.connect(kBase);
     // A step is an optional action followed by one statement run as ana. Null means no action;
     // role+ and role- add or remove Reader through SetDBRoleMember; anything else runs as sa and
@@ -150,9 +175,10 @@
     for (const Step& s : steps) {
         const QString by = s.bySa ? QString::fromLatin1(s.bySa) : QString();
         if (by == u"role+" || by == u"role-") {
-            ASSERT_TRUE(s_.SetDBRoleMember(kBase, "ana", Reader, by == u"role+" ? 1 : 0));
+            ASSERT_TRUE(s_.SetDBRoleMember(kBase, "ana", Reader, by == u"role+" ? 1 : 0)) << s.bySa << reasons();
         } else if (!by.isEmpty()) {
-            ASSERT_EQ(errorOf(*sa, by), 0) << s.bySa;
+            QString text;
+            ASSERT_EQ(errorOf(*sa, by, &text), 0) << s.bySa << "\n  server: " << text.toStdString();
         }
         EXPECT_EQ(errorOf(*ana, s.byAna), s.error) << (s.bySa ? s.bySa : "") << " / " << s.byAna;
     }
@@ -168,14 +194,17 @@
     // After RevokeAccess the open connection gets 916 and a new one cannot be opened.
     EXPECT_EQ(errorOf(*ana, "select * from empresas"), 916);
     EXPECT_THROW(openAs(server_, "ana"), data::DbError);
-    EXPECT_TRUE(boxes_.shown.empty());
+    // Only that database is closed to the login: it still opens master, so the refusal above does
+    // not come from a lost login or a wrong password.
+    EXPECT_NO_THROW(openAs(server_, "ana", "master"));
+    EXPECT_TRUE(boxes_.shown.empty()) << reasons();
 }
 
 TEST_F(CSqlDireitosTest, RightsHoldInTheDatabaseATableIsReadFrom) {
     server_.exec("master", "Create Database Loja");
     server_.exec("Loja", "create table vendas (n int)");
-    user("ana", {Reader});
-    auto ana = openAs(server_, "ana");
+    std::unique_ptr<data::Connection> ana;
+    ASSERT_NO_FATAL_FAILURE(openUser("ana", {Reader}, ana));
     QString text;
     // Reader in the configuration database gives nothing in Loja. The query gets 916 until ana is
     // a user there and 229 until SELECT is granted; then the join across both databases runs.
@@ -203,11 +232,15 @@
     demo.exec("master", "Create Database DoRui");
     ASSERT_TRUE(s.CreateLogin("rui", "Pw.1", 5));
     ASSERT_TRUE(s.GrantAcess("DoRui", "rui"));
+    // GrantAcess passes over the server's errors and answers True, so the user is looked up.
+    ASSERT_TRUE(s.CheckUserInDB("DoRui", "rui"));
     {
         auto conn = demo.connect("DoRui");
         // An empty old owner gives DoRui to rui.
         ASSERT_TRUE(s.ChangeDatabaseOwner(*conn, "DoRui", "", "rui"));
     }
+    // The removal below has an ownership to hand over only if the login holds it now.
+    ASSERT_EQ(csqltest::databaseOwner(demo, "DoRui"), "rui");
     EXPECT_TRUE(s.DeleteUserFromAllDatabases("rui"));
     // Once rui's users are gone, DoRui's owner is sa.
     EXPECT_EQ(csqltest::databaseOwner(demo, "DoRui"), "sa");
